When `apply` changes the line, the new rate takes effect at once, even if bytes written just before are still waiting to be transmitted. Those bytes then go out at the wrong rate and reach the device as garbage, which hurts any exchange that sends a command and then switches speed. Output that is already accepted should get a fair chance to leave under the old settings first. The wait must be limited, so that a stalled line cannot hang `apply`; after that the change goes ahead as today. Opening a port should discard leftover output rather than wait for it.

`apply` fills in a `termios` structure, sets both speeds and hands it to `tcsetattr` with `TCSANOW`. That action changes the line immediately, whatever the kernel or the UART still has to send. Directly afterwards `setLine` switches DTR and RTS, so the modem lines can also move while a message is on its way out. A successful `write` on a non-blocking terminal probably means only that the kernel has taken the bytes, so a caller has no way to know when it is safe to change the rate.

Take 200 bytes still queued at 9600 baud when the caller asks for 115200. With a start and a stop bit each byte takes about 1.04 ms, so the queue needs roughly 208 ms to empty. Under the present lines the rate changes at the start of that period, and nearly all of the 200 bytes leave at 115200 while the device still listens at 9600. With the wait in place, `apply` lets the queue run empty first and changes the rate after that.

The obvious one-word solution is `TCSADRAIN` in place of `TCSANOW`, but by itself it has no time limit that I control. If output is held back by CTS or by a received XOFF, the call can block for as long as the other side likes. `Port` promises a limit for `write` and a deadline for `readByte`, and an `apply` that might never return would fit badly beside them. I therefore wait for the queue myself, using `TIOCOUTQ` to read the number of queued bytes and `writeAllowance` of that number as the limit. For 200 bytes the limit is 1050 ms, comfortably above the 208 ms needed at the slowest supported rate.

An empty kernel queue is not quite the end of the transmission, because the last bytes can still sit in the UART's FIFO. A short command may fit there completely, in which case `TIOCOUTQ` can report 0 while the command is still being sent. So once the queue is empty I do use `TCSADRAIN`, which also waits for the transmitter. At that point only the hardware's own small buffer remains, and serial drivers normally limit that wait themselves. `TCSADRAIN` can be interrupted by a signal, so `EINTR` has to lead to another attempt and not to a refused line state.

If the queue still holds bytes at the deadline, I go ahead with `TCSANOW`, which is what happens today. Returning false would be worse, since the header describes false as the device refusing the state, and the links check that result. It would also block the natural way out of a stall, which is to apply a state with `ctsOutputFlow` off. With 10 bytes stuck behind CTS, `apply` waits 100 ms and then changes the line. A device that cannot report its queue takes the same `TCSANOW` path without waiting.

Waiting for the queue needs a repeated check, because `poll` reports room for more output and not an empty queue. A step of 1 ms is about one byte at 9600 baud, so it adds little delay and does not spin. The wait goes through `clock()`, as the port's other waits are meant to, and each sleep is cut to the time left.

`openDevice` calls `apply` as well, and a terminal may still hold output from whoever used it before. The new owner has no interest in those bytes, and waiting for them could delay the open by 5 ms for each one. Calling `purge` before that first `apply` discards them, so the open does not wait for an old queue.

A test on a pseudo-terminal should pin down that `apply` right after a `write` still returns true and that the bytes arrive intact. Such a terminal probably reports an empty queue, so the ordering itself has to be checked on a real port, with a message followed at once by a rate change. A second check there should hold CTS off and confirm that `apply` returns once the allowance has passed.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,9 @@
     // and ask again after a time-out, so a longer deadline is waited out in several rounds.
     return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
 }
+
+// The pause between two looks at the output queue: about one byte at 9600 bit/s.
+constexpr std::chrono::milliseconds kQueueCheckInterval(1);
 
 class TermiosPort final : public Port {
 public:
@@ -81,7 +85,16 @@
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-        if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        // Output accepted earlier belongs to the old settings, so it gets the chance to leave first.
+        // TCSADRAIN alone could block for good on a line stopped by flow control. It is used only
+        // once the queue is empty, to wait for the bytes still in the transmitter. A queue that
+        // does not empty in time does not stop the change, which may be what frees the line.
+        const int when = waitForEmptyQueue() ? TCSADRAIN : TCSANOW;
+        int r = 0;
+        do {
+            r = tcsetattr(fd_, when, &t);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) return false;
         // Pseudo-terminals and some adapters have no modem lines; that is not a refusal.
         setLine(TIOCM_DTR, state.dtr);
         setLine(TIOCM_RTS, state.rts);
@@ -160,6 +173,22 @@
     bool failed() const override { return failed_; }
 
 private:
+    // Waits until the kernel's output queue is empty, within the time that write would allow for
+    // the bytes in it. False when bytes are left at the deadline or the queue cannot be read.
+    bool waitForEmptyQueue() {
+        int queued = 0;
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+        const auto deadline = clock().now() + writeAllowance(static_cast<std::size_t>(queued));
+        while (queued > 0) {
+            const auto left = deadline - clock().now();
+            if (left <= Clock::duration::zero()) return false;
+            // poll reports room in the queue, not an empty queue, so the count is read repeatedly.
+            clock().sleepFor(std::min<Clock::duration>(left, kQueueCheckInterval));
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+        }
+        return true;
+    }
+
     void setLine(int bit, bool on) {
         int bits = bit;
         // TIOCMBIS and TIOCMBIC touch only the bits passed, so setting DTR leaves RTS as it is.
@@ -220,6 +249,8 @@
     // mode untouched.
     if (ioctl(fd, TIOCEXCL) != 0) return fail("cannot open the port exclusively");
     auto port = std::make_unique<TermiosPort>(fd);
+    // Drops output left by an earlier user of the terminal, which apply would otherwise wait for.
+    port->purge();
     if (!port->apply(LineState{})) {
         result.error = path + ": cannot set the line";
         return result;   // the port's destructor closes the device
